When the routine text box is empty, "Add to Clip Board" replaces the user's clipboard with nothing and still confirms, and "Print Routine" sends an empty document to the printer. Both buttons should instead tell the user that there is no text to copy or print.

The box is editable, so a user can clear it and then press either button. Command1_Click does not consider that case: it selects from 0 to rouTxt.TextLength(), passes rouTxt.SelectedText() to SetClipboardText, and then confirms, as its comment says. Print_Click likewise opens a document with DefaultPrinter, prints rouTxt.Text() and calls EndDoc, whatever the text is. For an empty box, the first loses whatever the user copied last, and the second submits a job with no content, which probably costs a blank sheet on many printers.

I test rouTxt.TextLength() == 0 at the top of both handlers, show a message and return. Both handlers already depend on the box, and TextLength counts its whole text, so I need no new state. Disabling the buttons while the box is empty would be an alternative, but the window interface offers neither a way to disable a button nor a handler for text changes. In Print_Click the test has to precede DefaultPrinter, because that call already creates a document and raises error 482 when there is no default printer. A user with an empty box and no printer should hear about the empty box. The two messages use platform::kProgramTitle as their title, since they are notices from the program and not confirmations of a copy.

With an empty box, the present Command1_Click calls SetSelection(0, 0) and then SetClipboardText with an empty string. With the new test it shows "There is no routine text to copy" and the clipboard is not touched. With "ld a,b" in the box, TextLength() is 6, so the test fails and the same selection and copy follow as today. I count only a truly empty box as empty. A box holding a space or a line break still has text that the user may have typed on purpose, so it is copied and printed as before.

A test should clear the box, press each button, and check that one message appears, that the clipboard keeps its earlier content, and that no printer is requested. A second case with a single space in the box should still reach the clipboard and the printer, which pins down where the limit lies. The comments above both handlers describe the whole action, so they need to mention the empty case too.

@@ -96,8 +96,14 @@
     rouTxt.SetText(quarvel::LoadRoutineText(*entry));
 }
 
-// "Add to Clip Board": select the whole text, copy it, confirm.
+// "Add to Clip Board": select the whole text, copy it, confirm. An empty box gets a message
+// instead, and the clipboard keeps what it holds.
 void Form1::Command1_Click() {
+    // Copying an empty text would wipe what the user last copied and still confirm it.
+    if (rouTxt.TextLength() == 0) {
+        desktop_.ShowMessage("There is no routine text to copy", platform::kProgramTitle);
+        return;
+    }
     // The selection must come first, since the next line copies only what is selected.
     rouTxt.SetSelection(0, rouTxt.TextLength());
     desktop_.SetClipboardText(rouTxt.SelectedText());
@@ -114,8 +120,15 @@
 
 void Form1::Command3_Click() { desktop_.EndProgram(); }
 
-// "Print Routine": the whole text as one document on the default printer.
+// "Print Routine": the whole text as one document on the default printer, or a message when the
+// box is empty.
 void Form1::Print_Click() {
+    // The test must come before DefaultPrinter, which already makes a document and fails when
+    // there is no printer.
+    if (rouTxt.TextLength() == 0) {
+        desktop_.ShowMessage("There is no routine text to print", platform::kProgramTitle);
+        return;
+    }
     const std::unique_ptr<platform::Printer> printer = desktop_.DefaultPrinter();
     printer->Print(rouTxt.Text());
     printer->EndDoc();
